The window tests check which character each cell shows, but not its colour. The decoder they rely on takes any pixel that is not black for foreground, so a renderer that mixes up palette entries, or paints letters in the wrong colour, still passes. Coloured backgrounds go unchecked too.

We want the window tests to verify the palette colours as well: for each combination of the 16 foregrounds and 16 backgrounds, for a second frame in which only colours change, and for the existing case where some rows change. The existing checks must stay as they are.

The test for a frame that changes some rows compares `shown.at(row, column)` with `platform::sdl::decoded_form(page.at(row, column).byte)`. Only `byte` goes into that comparison, while the `foreground` and `background` of the cell play no part. I know that `read_window` hands the picture to `decode_page`, which counts any pixel that is not black as the glyph's foreground. Colour is therefore lost before the assertion runs.

Take an 'A' that should be drawn with foreground 10 on background 0. If the renderer used entry 12 instead, the lit pixels would still not be black, the cell would decode as 65, and the comparison would pass. With a colour check, the cell must show exactly `palette_rgb(10)` and `palette_rgb(0)`, so `palette_rgb(12)` in the cell fails the test, and the message names the row and column.

Extending the decoder to report colours would be the obvious alternative, but it lives in a shared support header and its job is to recognise shapes. It also cannot cope with coloured backgrounds: on background 1 each pixel of the cell is probably not black, so the letter would look like a solid block. I prefer to read the pixels directly in this test file. `SDL_RenderReadPixels` on `front_end.renderer()` is what `read_window` already uses, and `platform::palette_rgb` gives the expected values. I ask for `SDL_PIXELFORMAT_ARGB8888`, so that each pixel is one `std::uint32_t`, and mask both sides to the low 24 bits, because alpha is of no interest here.

For each cell I collect the distinct colours in a `std::set` and compare it with the expected set. This needs no knowledge of the font's exact shapes: a blank must show its background alone, and another glyph must show both colours. It catches a wrong palette entry, a stray blended pixel and a letter that is not drawn at all. The blanks matter for another reason. A letter alone gives the same set when foreground and background are exchanged, whereas a blank with foreground 4 and background 1 must give only `palette_rgb(1)`.

Two kinds of glyph need care. Bytes 0 and 255 draw the same as a space, so I decide what is blank through `decoded_form` rather than by comparing with ' ' directly. The full block, byte 219, presumably covers its whole cell and would show no background. The helper therefore does not suit a page that holds it, and I say so in its comment. The frame with changed rows blanks the row that held byte 219 before its second present, so the check can be used there. I leave the test that shows all 256 glyphs with its present assertions.

The new test places the 256 colour pairs in a grid, each as an 'A' with a blank to its right. With `first` 4 and `second` 1, the letter stands at row 7, column 7 and the blank at column 8. In the first frame the letter must show entries 4 and 1, and the blank entry 1 only. When both colours are the same, as with 7 and 7, the set shrinks to one value on both sides, so the diagonal needs no special case.

The second frame in the same window keeps each byte and exchanges the two colours. The blank at row 7, column 8 must then show `palette_rgb(4)` instead of `palette_rgb(1)`. If `present` ever skips rows whose bytes have not changed, this is the case that fails, while a comparison of decoded bytes would notice nothing. A `SCOPED_TRACE` tells which of the two frames was wrong.

In the existing test I call the colour check after the byte comparison, so a misplaced character is still reported first, with the decoded page. The only other need is `<set>` and `<cstdint>` among the includes. I expect the renderer to pass, since `present` draws the page it is given and the window has the page's own size, so no smoothing should blend the pixels.

@@ -3,7 +3,9 @@
 // the platform: frames, title, close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,32 @@
   return page;
 }
 
+// Compares the colours in each cell of the window with the page's, which the decoder cannot do: it
+// takes any pixel that is not black for the foreground. A blank shows its background alone, any
+// other glyph both colours; so the page must not hold the full block, 219, which has no background.
+void expect_colors(SdlFrontEnd& front_end, const ScreenPage& page) {
+  constexpr int width = platform::screen_width_pixels;
+  constexpr std::uint32_t rgb_mask = 0xFFFFFF;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * platform::screen_height_pixels));
+  ASSERT_EQ(SDL_RenderReadPixels(front_end.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+      << SDL_GetError();
+  for (int row = 1; row <= platform::page_rows; ++row) {
+    for (int column = 1; column <= platform::page_columns; ++column) {
+      const platform::Cell& cell = page.at(row, column);
+      std::set<std::uint32_t> expected = {platform::palette_rgb(cell.background) & rgb_mask};
+      if (platform::sdl::decoded_form(cell.byte) != ' ')
+        expected.insert(platform::palette_rgb(cell.foreground) & rgb_mask);
+      std::set<std::uint32_t> shown;
+      const int left = (column - 1) * platform::cell_width;
+      const int top = (row - 1) * platform::cell_height;
+      for (int y = top; y < top + platform::cell_height; ++y)
+        for (int x = left; x < left + platform::cell_width; ++x)
+          shown.insert(pixels[static_cast<std::size_t>(y * width + x)] & rgb_mask);
+      ASSERT_EQ(shown, expected) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(Window, ReadsBackAsThePageDrawn) {
   SdlFrontEnd front_end;
   sdl_test::open_offscreen(front_end);
@@ -49,6 +77,27 @@
   }
 }
 
+// Every pair of colours, as a letter with a blank to its right. The second frame keeps every byte
+// and swaps the two colours, so a redraw that looks only at the bytes is caught.
+TEST(Window, ShowsEveryPairOfColorsAndAChangeOfColorsAlone) {
+  SdlFrontEnd front_end;
+  sdl_test::open_offscreen(front_end);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "first frame");
+    ScreenPage page;
+    for (int first = 0; first < 16; ++first) {
+      for (int second = 0; second < 16; ++second) {
+        const auto foreground = static_cast<std::uint8_t>(swapped ? second : first);
+        const auto background = static_cast<std::uint8_t>(swapped ? first : second);
+        page.at(3 + first, 5 + 2 * second) = {'A', foreground, background};
+        page.at(3 + first, 6 + 2 * second) = {' ', foreground, background};
+      }
+    }
+    front_end.present(page);
+    expect_colors(front_end, page);
+  }
+}
+
 // The second present meets a window that already shows the first page, so a row left stale or
 // wrongly cleared is caught when all rows are compared.
 TEST(Window, AFrameThatChangesSomeRowsReadsBackWhole) {
@@ -70,6 +119,8 @@
       ASSERT_EQ(shown.at(row, column), platform::sdl::decoded_form(page.at(row, column).byte))
           << "row " << row << " column " << column << "\n"
           << sdl_test::show(shown);
+  // Row 7, now blank, held the only full block.
+  expect_colors(front_end, page);
 }
 
 // Pumps the main loop, as run() does, until `done` or the step limit.
